`appendToOwnerOnlyFile` can leave its file damaged. When the disk fills up in the middle of a record, the call reports failure, but the fragment stays and the next record is glued to it. If the fragment is part of the header, the header is never completed. Two processes that start on an empty file together can also both write the header.

A record that fails halfway should leave the file as it was, and simultaneous first appends should give one header. An append may wait about two seconds for another, but must not hang. Where the file cannot be locked, records should go in as they do now.

`appendToOwnerOnlyFile` opens the file with `O_APPEND`, asks `fstat` whether it is empty, puts the header in front of the text if so, and sends everything in one `write`. `O_APPEND` makes each write land at the current end, so complete records from different processes do not overwrite each other. It does not protect the two decisions around the write: whether a header is needed, and what to do when only part of the record was written.

The short write is the more harmful case. The function compares `written` with `all.size()` and throws with `EIO`, so the caller learns of the failure, but the bytes that did get in stay there. Take a file of 100 bytes, a record of 80 bytes and room for 30. Today `write` returns 30, the file is left at 130 bytes, and the next successful append starts at offset 130, on the same line as the fragment. The run journal is written through this function, so one full disk can spoil a later, perfectly good record.

An empty file fares worse. With a header of 20 bytes and a text of 80 bytes, a write that stops after 12 bytes leaves 12 bytes of header. From then on `st.st_size` is not 0, so no later call adds the header. The new code cuts the file back to the length that `fstat` gave before the write: 100 bytes in the first example and 0 in the second. In the second case the next call finds an empty file and writes the header as usual.

The doubled header is a plain race. Two processes open the new file, both see `st_size == 0`, and both prepend the header before either has written. Cutting back has a similar danger, because another process could append between my write and the truncation, and its record would be lost. Both problems need the size check, the write and the possible truncation to happen as one step, so I take an exclusive `flock` right after the open and keep it until `close`. The system drops it if the process dies.

I considered continuing after a short write with further `write` calls. That would help little on a full disk, since the rest would normally fail too and the fragment would still be there, and it would give up the property that a record leaves in a single write. Keeping one write and undoing it when it is incomplete is simpler. It also leaves the reported error as it is: `writeErrno` when `write` fails outright, `EIO` when it is short.

A plain blocking lock would be risky, because anything that keeps the file locked would stop the program for good. I therefore try with `LOCK_NB`, pause 10 milliseconds between attempts and give up after two seconds. Only `EWOULDBLOCK` and `EINTR` are worth another attempt; any other error, such as a file system without locks, ends the attempts at once. Without the lock the record is still appended as today, because losing it would be worse than the small risk of a doubled header. The price is that a caller may wait up to about two seconds when somebody else holds the lock.

`flock` is advisory, so a writer that ignores it can still append. Before truncating I check that the file's length is exactly the old length plus `written`; if it is not, somebody else's bytes may follow mine and I leave the file alone. I also truncate only when the lock was obtained and the first `fstat` succeeded, since otherwise the old length cannot be trusted. `writeErrno` is saved before any of this, so the extra calls cannot change the error that is thrown. If the truncation itself fails, the exception about the write is still the right report.

A test can lower `RLIMIT_FSIZE` to force a short write and check that the call throws and the contents match what was there before, once with an existing record and once with an empty file. After raising the limit, a further append should give a clean record, with the header in the empty case. Another test can hold the lock through a second descriptor and check that the append still finishes and the record is in the file. Several processes appending to a new file at the same time should produce exactly one header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,28 @@
   // "/.config/" for the config folder.
   if (home.empty() || home.back() != '/') home += '/';
   return home + homeDefault + "/";
+}
+
+// Tries for up to two seconds to get the exclusive lock on an open file and tells whether it got it. The time is
+// bounded so that a lock somebody else keeps cannot stop the caller for good; a file that cannot be locked at
+// all gives false at once. The lock ends when the descriptor is closed.
+bool lockBriefly(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+    if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Takes the `written` bytes of an incomplete record off the end of an open file that was `before` bytes long, and
+// tells whether it did. A file of any other length now was also appended to by a writer that ignores the lock;
+// it is left alone, so that no record of that writer is lost.
+bool takeBackPartialRecord(int fd, off_t before, ssize_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + written) return false;
+  return ::ftruncate(fd, before) == 0;
 }
 
 }  // namespace
@@ -192,18 +215,26 @@
   // O_APPEND places every write at the file's current end, even with other processes appending.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw AppError::fileCreate(path, errno);
-  struct stat st;
+  // Held until the close below, so that no other append comes between the look at the size, the write and the
+  // taking back of a partial record. Without the lock the record is appended all the same.
+  const bool locked = lockBriefly(fd);
+  struct stat st {};
+  const bool sizeKnown = ::fstat(fd, &st) == 0;
   std::string all;
   // The header goes in only when the file is empty; when fstat fails it is left out.
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) all = header;
+  if (sizeKnown && st.st_size == 0) all = header;
   ::fchmod(fd, 0600);  // a file copied in with wider rights is narrowed again
   all += text;
   // Header and text leave in one write, as one record.
   const ssize_t written = ::write(fd, all.data(), all.size());
   const int writeErrno = errno;
+  const bool complete = written == static_cast<ssize_t>(all.size());
+  // The next record must not continue the line of a partial one, nor a partial header pass for a whole one. When
+  // the bytes cannot be taken back, the failure thrown below is still the one to report.
+  if (!complete && written > 0 && locked && sizeKnown) takeBackPartialRecord(fd, st.st_size, written);
   ::close(fd);
   // A short write counts as failure, reported as EIO since errno says nothing about it.
-  if (written != static_cast<ssize_t>(all.size())) throw AppError::fileCreate(path, written < 0 ? writeErrno : EIO);
+  if (!complete) throw AppError::fileCreate(path, written < 0 ? writeErrno : EIO);
 }
 
 bool makeOwnerOnlyProgram(const std::string& path) { return ::chmod(path.c_str(), 0700) == 0; }
